The kind of a skill shot is stated twice: once as the text its prefab's name begins with and once as a flag that picks its tag. The two can disagree without an error. State it once, keeping today's prefab names and tags.

Shot takes a name and an isMainSkill flag, and both say which kind of shot is wanted. The name only becomes the start of the prefab's name, while the flag travels into BuildShot, which chooses the ShotKind and spells "MainSkill" and "SubSkill" again for the tag. So each string stands in two places, and nothing ties the argument to the flag. A call such as Shot("SubSkill", 0, true) compiles and gives a prefab named SubSkill1 whose root is tagged "MainSkill" and built from presets.mainSkill. The two public functions pass matching pairs today, so this is a weakness in the structure and not a wrong result.

I keep the flag and derive the text from it in a small function, ShotTag, which both BuildShot and Shot call. The opposite choice, passing only the string, would mean comparing text to select the preset, and a misspelt string would then silently select one of the two kinds. A table describing each kind would also work, but it is more machinery than two strings need.

The results stay the same. For character 0, SubSkillShot gives SubSkill1 with the tag "SubSkill", before and after. For character 2, MainSkillShot gives MainSkill3 with the tag "MainSkill", before and after. The name is still put together after SkillLookOf, so an unknown character is refused at the same point as now. The public signatures do not change, so the gameplay scene, which fills its shot lists with SubSkillShot(character) and MainSkillShot(character), needs no change.

With the prefix coming from a call, the line that returns the prefab would grow too long, so I build the name in a local first. The comment on Shot should also say that the number follows the tag, since that is now how the name is made. A test should pin down the prefab name for both kinds at character 0 and one later character, and check that the root of an instantiated shot carries the matching tag.

@@ -62,9 +62,12 @@
     return trail;
 }
 
+// The tag of a shot's root object; the name of its prefab begins with it too.
+const char* ShotTag(bool isMainSkill) { return isMainSkill ? "MainSkill" : "SubSkill"; }
+
 void BuildShot(engine::GameObject& root, const SkillPresets& presets, const SkillLook& look, bool isMainSkill) {
     const ShotKind& kind = isMainSkill ? presets.mainSkill : presets.subSkill;
-    root.SetTag(isMainSkill ? "MainSkill" : "SubSkill");
+    root.SetTag(ShotTag(isMainSkill));
 
     auto& body = root.AddComponent<engine::Rigidbody>();
     body.SetMass(kind.mass);
@@ -88,19 +91,20 @@
 }
 
 // The builder holds references to the look and presets, not copies, so both must outlive every use
-// of the prefab. Names count from 1: character 0 gives SubSkill1.
-engine::Prefab Shot(const char* name, int character, bool isMainSkill) {
+// of the prefab. Names are the tag and a number from 1: character 0 gives SubSkill1 or MainSkill1.
+engine::Prefab Shot(int character, bool isMainSkill) {
     const SkillLook& look = SkillLookOf(character);  // refuses an unknown character now, not when fired
     const SkillPresets& presets = SkillPresetContent().Get();
-    return engine::Prefab(name + std::to_string(character + 1), [&look, &presets, isMainSkill](engine::GameObject& root) {
+    const std::string name = ShotTag(isMainSkill) + std::to_string(character + 1);
+    return engine::Prefab(name, [&look, &presets, isMainSkill](engine::GameObject& root) {
         BuildShot(root, presets, look, isMainSkill);
     });
 }
 
 }  // namespace
 
-engine::Prefab SubSkillShot(int character) { return Shot("SubSkill", character, false); }
+engine::Prefab SubSkillShot(int character) { return Shot(character, false); }
 
-engine::Prefab MainSkillShot(int character) { return Shot("MainSkill", character, true); }
+engine::Prefab MainSkillShot(int character) { return Shot(character, true); }
 
 }  // namespace game
